MaskableGraphic::Cull decides whether a graphic is outside its mask from the RectTransform's rect alone. A mesh can reach past that rect, for example when a mesh effect moves vertices outward or a subclass draws beyond its bounds. Such a graphic vanishes as soon as its rect leaves the clip rectangle, even though part of what it draws is still inside. A graphic should stay drawn while the box around its rect and its built mesh overlaps the clip rectangle. canvasRect() should keep reporting the rect only, and graphics that draw within their rect should be culled exactly as today.

Cull sets the renderer's cull flag from one test: the clip rectangle is invalid, or it does not overlap canvasRect(). That function takes the four world corners of the RectTransform, brings them into the root canvas's space and returns the axis-aligned box around them. Nothing in either function looks at the vertices the renderer holds.

That is only right while the mesh stays inside the rect, and the design does not promise that. BaseMeshEffect::ModifyMesh receives the whole VertexHelper and may move or append vertices anywhere, and OnPopulateMesh is virtual. The program also has a line renderer and a rich text widget, which probably draw past their rects at times. For such a graphic, the rect can be outside the mask while some of its triangles are still inside, and the flag then hides all of it.

Take a clip rectangle from 0 to 100 on both axes and an unrotated, unscaled graphic whose rect covers x 110 to 160 and y 20 to 70 in canvas space. An effect adds a copy of its quad shifted 20 units to the left, so those vertices cover x 90 to 140. Today canvasRect() gives x 110 to 160, Overlaps asks whether 110 is less than 100, and the graphic is culled. The strip from 90 to 100 disappears although it belongs on screen.

The data needed for a better answer is already at hand. CanvasRenderer::SetMesh copies the vertices as the graphic built them, effects included, and vertices() exposes them. They are in the graphic's local space, so the node's local-to-world matrix followed by the root canvas's world-to-local matrix puts them in the same space as the clip rectangle.

I considered widening canvasRect() itself, since its name could cover the mesh too. It is public, however, and other code may use it as a layout rectangle, so its result should not start to depend on when the mesh was last built. I keep it as the box around the rect and let Cull do the wider measurement. Both go through one helper, RootCanvasBounds, which takes an optional set of vertices, so the corner and matrix work exists once.

The helper starts from the rect's corners and then includes only those vertices that lie outside the rect in local space. Vertices inside the rect cannot enlarge the box as long as the mesh is flat, which is the normal case for UI, so transforming them would be wasted work. The result is the box around rect and mesh together. With the example above it runs from x 90 to 160, 90 is less than 100, and the graphic stays drawn. The clipping rectangle on the renderer then deals with the part outside.

Edges need care. Overlaps treats rectangles that only share an edge as not overlapping, and list items placed directly beside a mask's edge depend on that. A subclass may compute its corner positions with slightly different arithmetic than the rect uses, and a vertex that lands a rounding error outside would then keep a neighbouring item alive. I therefore ignore anything within 0.01 units of the rect's edge. That is far too little to be noticed on screen, and it is larger than float error at ordinary UI sizes.

For a plain quad covering x 100 to 150 beside the same clip rectangle, the rect test asks whether 100 is less than 100 and fails. None of the quad's vertices lies outside its rect, so the second measurement returns the same box and the graphic is culled, as it is now. I cannot use Rect::Contains for the vertex check, because it excludes the maximum edges and would count two sides of every plain quad as overflow. The helper compares against the four limits directly.

Cull runs often, so I do not want to read the vertices of every visible graphic. The rect test stays first, and when it finds an overlap the answer is already known. The mesh is measured only when the rect test would hide the graphic and the clip rectangle is valid. A graphic that really is outside pays for one scan of its vertices per call and a second computation of its corners, which is a few comparisons per vertex. Caching the bounds would need a new member and an invalidation rule, and I see no reason for that yet.

An invalid clip rectangle keeps its meaning in Cull: the graphic is hidden, whatever its mesh looks like. SetClipRect needs no change either, since it only switches the clipping and resets the flag when there is no mask any more.

An empty renderer, for instance one that has not been filled yet or has been cleared, gives no vertices, and the rect alone decides. Without a RectTransform or an enabled canvas, the helper returns a default Rect with or without vertices, so both tests in Cull agree and the outcome is what it is today.

The mesh measured is the one the renderer currently holds. If the rect has just shrunk and the graphic has not been rebuilt, the old vertices may still reach past the new rect and keep it drawn until the next build. I think that is right, because those old vertices are what would be drawn. Whether the canvas pass clips before or after it rebuilds still has to be checked, but in either order the next pass should settle it.

The box is still an approximation. A rotated graphic gets a box larger than itself, and two far-apart pieces of mesh get one box around both. In those cases a graphic may stay drawn although nothing of it is visible, which costs a little drawing but loses nothing. The error to avoid is the opposite one, hiding something that should be seen.

A test should place a graphic with an outward-moving effect so that its rect is outside the mask and its shifted vertices are inside, rebuild it and expect cull to be false. Moving it further until the vertices are outside too should give true. A plain quad that touches the mask's edge must still be culled, an invalid clip rectangle must still hide the graphic, and canvasRect() must return the same rectangle with and without the effect.

@@ -2,12 +2,14 @@
  * Turns changes to UI elements into draw data. Setters only mark a graphic dirty; Rebuild later
  * lets OnPopulateMesh fill a shared vertex helper, runs the node's enabled mesh effects over it,
  * and hands mesh, material and texture to the canvas renderer on the same node. Maskable graphics
- * also receive a clip rectangle and pass clipping and culling on to that renderer. The default
- * material and solid textures are created on demand in one shared state.
+ * also receive a clip rectangle and pass clipping and culling on to that renderer; culling counts
+ * the built vertices as well as the rect, since a mesh may reach past it. The default material and
+ * solid textures are created on demand in one shared state.
  */
 #include "engine/ui/Graphic.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/core/RuntimeState.h"
 #include "engine/render/Shader.h"
@@ -31,6 +33,48 @@
 StateSlot<GraphicState> graphicState;
 GraphicState& GraphicS() { return graphicState.Get("Graphics"); }
 
+// Vertices this close to the rect's edge count as lying on it, so that rounding in a mesh does not
+// make a graphic overlap a mask it only touches.
+constexpr float kEdgeSlack = 0.01f;
+
+// Collects the axis-aligned box around points; z is ignored.
+struct PointBox {
+    // Starts inverted, so the first point sets both bounds.
+    Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
+    void Add(Vector3 p) {
+        mn = Vector2::Min(mn, Vector2(p.x, p.y));
+        mx = Vector2::Max(mx, Vector2(p.x, p.y));
+    }
+    Rect ToRect() const { return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y); }
+};
+
+// Gives the axis-aligned box around the four corners of the graphic's rect in root canvas space,
+// widened by the vertices of `mesh` (in the graphic's local space) that lie outside the rect. For
+// a rotated element it is larger than the element: a unit square turned by 45 degrees yields about
+// 1.41 by 1.41. Without a RectTransform or an enabled canvas the result is a default Rect.
+Rect RootCanvasBounds(const Graphic& g, std::span<const UIVertex> mesh) {
+    RectTransform* rt = g.rectTransform();
+    Canvas* c = g.canvas();
+    if (!rt || !c) return Rect();
+    Canvas* root = c->rootCanvas();
+    const Matrix4x4 toCanvas = root->transform()->worldToLocalMatrix();  // one inverse for all points
+    PointBox box;
+    auto corners = rt->GetWorldCorners();
+    for (auto& w : corners) box.Add(toCanvas.MultiplyPoint3x4(w));
+    if (mesh.empty()) return box.ToRect();
+    // Vertices inside the rect cannot widen the box, so only the others are transformed.
+    const Rect r = rt->rect();
+    const float left = r.xMin() - kEdgeSlack, right = r.xMax() + kEdgeSlack;
+    const float bottom = r.yMin() - kEdgeSlack, top = r.yMax() + kEdgeSlack;
+    const Matrix4x4& toWorld = rt->localToWorldMatrix();
+    for (const UIVertex& v : mesh) {
+        const Vector3& p = v.position;
+        if (p.x < left || p.x > right || p.y < bottom || p.y > top)
+            box.Add(toCanvas.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(p)));
+    }
+    return box.ToRect();
+}
+
 // Every one of the 4 by 4 texels gets the same colour, so any UV samples that colour.
 std::unique_ptr<Texture2D> SolidTexture(const char* name, Color c) {
     auto t = std::make_unique<Texture2D>(4, 4);
@@ -75,6 +119,8 @@
 
 // --- CanvasRenderer
 
+// The vertices stay in the graphic's local space, effects included; MaskableGraphic::Cull measures
+// them from here.
 void CanvasRenderer::SetMesh(const VertexHelper& vh) { verts_.assign(vh.verts().begin(), vh.verts().end()); }
 void CanvasRenderer::Clear() { verts_.clear(); }
 
@@ -238,25 +284,9 @@
     if (RectMask2D* m = mask_.get()) m->Forget(this);
 }
 
-// Gives the axis-aligned box around the four corners in root canvas space. For a rotated element
-// it is larger than the element: a unit square turned by 45 degrees yields about 1.41 by 1.41.
-// Without a RectTransform or an enabled canvas the result is a default Rect.
-Rect MaskableGraphic::canvasRect() const {
-    RectTransform* rt = rectTransform();
-    Canvas* c = canvas();
-    if (!rt || !c) return Rect();
-    Canvas* root = c->rootCanvas();
-    auto corners = rt->GetWorldCorners();
-    const Matrix4x4 toCanvas = root->transform()->worldToLocalMatrix();  // one inverse, not four
-    // Starts inverted, so the first corner sets both bounds.
-    Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
-    for (auto& w : corners) {
-        Vector3 p = toCanvas.MultiplyPoint3x4(w);
-        mn = Vector2::Min(mn, Vector2(p.x, p.y));
-        mx = Vector2::Max(mx, Vector2(p.x, p.y));
-    }
-    return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
-}
+// Gives the box around the rect alone, so the result does not depend on when the mesh was built.
+// What the mesh draws past the rect is left to Cull.
+Rect MaskableGraphic::canvasRect() const { return RootCanvasBounds(*this, {}); }
 
 void MaskableGraphic::SetClipRect(Rect clipRect, bool valid) {
     if (valid) {
@@ -271,8 +301,13 @@
 void MaskableGraphic::Cull(Rect clipRect, bool valid) {
     // An invalid rectangle hides the graphic here, whereas in SetClipRect it lifts the clipping. A
     // partial overlap keeps it drawn and leaves the rest to the clipping.
+    CanvasRenderer* cr = canvasRenderer();
     bool cull = !valid || !clipRect.Overlaps(canvasRect());
-    canvasRenderer()->cull = cull;
+    // Mesh effects and subclasses may draw past the rect, so a rect outside the mask does not yet
+    // mean that nothing shows. The vertices are read only in that case; a graphic whose rect
+    // overlaps is kept without looking at them. An empty mesh leaves the decision to the rect.
+    if (cull && valid) cull = !clipRect.Overlaps(RootCanvasBounds(*this, cr->vertices()));
+    cr->cull = cull;
 }
 
 void MaskableGraphic::OnDisable() {
